While requests are being chosen for the book, the dialog does not make clear what is about to go in. On the requests tab nothing says which institution they belong to, and the institution tab does not tell how many are chosen. Two requests with the same names also appear as identical lines, so the wrong one is easily moved. The tabs should show the institution and how many of its requests are chosen, such as "3 de 12", and follow each move. Requests that share their names should carry their key behind them; other lines stay as they are.

The dialog spreads one decision over two tabs. The institution is chosen in cboInstitucion on the first tab, and its requests are moved between the two lists on the second. Neither tab says anything about the other. A user who stands in front of the lists has to go back to check whose requests they are, and a user on the institution tab cannot tell how many requests are already chosen.

The second problem lies in the loop of listarSolicitudes. Each line gets the text that nombrePartida gives for its key, and the key itself goes into the item data, where nobody reads it. Only when the name comes back empty is the key written out, as in "Solicitud 42". If the same request has been entered twice, or two people share a name, the list holds two equal lines. The program still tells them apart by item data, but the user cannot.

For the tabs I use the note that TabStrip already offers. It is described as what the tab is about at the moment, shown beside its caption, which is exactly what is missing here. Changing the captions themselves would be worse, because "INSTITUCIÓN" and "SOLICITUDES" are fixed names that users and probably some tests look for. The title of the window already comes from the origin of the requests, so I leave that alone too.

The note of the institution tab is cboInstitucion.text(), which is empty when no line is chosen. The note of the requests tab is the number of selected lines, " de ", and the number of lines in both lists together. When both lists are empty the note is empty as well, because "0 de 0" would only be noise before an institution has been chosen. Both are worked out from the controls each time, so there is no second copy of the state to keep in step.

The count has to follow the four move buttons and the double click. ListaDoble tells when lines have gone back, through quitados, but has no notice for lines that have been chosen. It only asks antesDeElegir before they go. At that moment the lists still show the old state, so I add the number of keys it passes to the number of lines already selected. The total does not depend on the moment, since a move only carries a line from one list to the other.

I consider wrapping the onClick of each button in cmdMover instead, so as to count after the move. That would depend on the handlers that ListaDoble installs for itself, and the double click would need the same treatment separately. The two callbacks are its declared interface and are meant for the dialog. The handler for antesDeElegir returns true in every case, so it refuses nothing and every move goes through as it would without it.

cboInstitucion_Click needs the notes at two moments. It empties the lists first, and the listing that follows may take a while or stop at a warning. Without a refresh right after vaciar(), the tabs would still name the previous institution while the warning about the new one is open. The second refresh comes at the end, where the lists are either filled or, after a refusal or an error, the combo has been set back to -1. setListIndex fires nothing for an index out of range, so nothing else would clear the notes there.

For equal names I put the key behind the name in the form that the dialog already uses for a request without one: "(Solicitud 7)". Adding it to every line would be simpler, but it would make the usual list harder to read and change texts that are already clear. So the texts are counted first, and only those that occur more than once are extended. This needs the complete list, because the first of two equal lines cannot be recognised until the second has been read.

That is why reading moves out of listarSolicitudes into a function of its own. It runs the same statement, including the extra columns from columnas, and returns the elements in the order of the rows. listarSolicitudes then refuses an empty result, tells equal names apart and fills the lists. An empty vector means the same as EOF_() on the fresh record set did, because every row yields exactly one element. The refusal and its message therefore come in the same case as before.

Take an institution with three requests: keys 7 and 9 both come back as "María", and key 12 comes back empty. The present lines list "María", "María" and "Solicitud 12". With the new lines the list reads "María (Solicitud 7)", "María (Solicitud 9)" and "Solicitud 12". The third text occurs once and is left alone. Had key 9 been called "Marta", all three texts would be the ones shown today.

Now suppose the dialog is opened with elegida set to 9. llenar puts that request among the selected ones, and the refresh at the end of cboInstitucion_Click writes "1 de 3" on the requests tab. When the user moves 7 across, antesDeElegir receives one key while one line is selected and two are available, so the note becomes "2 de 3". Moving both back leaves zero selected lines, and quitados writes "0 de 3". Today the note stays empty through all of this.

The notes address tabs by index, and two other places do the same with bare numbers: elegirSolicitud calls setTab(1), and mstSolicitudes_MouseDown compares with 0. I give the two indices names and use them in all these places, so that the order of the tabs is written down once. The values remain 0 and 1, and what each handler allows or brings forward does not change.

One thing still has to be checked. The handlers behind ACEPTAR may change the lists themselves if moving requests into the book stops in the middle. If they do so without going through cboInstitucion_Click or the move buttons, the count would be stale until the next move. Most likely the dialog either closes or lists the institution again, but I want to confirm that. An error thrown by ListaDoble after antesDeElegir has answered could leave the same kind of mismatch, and the next move corrects it.

A test should pin down the note of each tab after choosing an institution, after choosing lines with a button and by double click, and after sending them back. It should also check that both notes are empty after an institution has been refused, and that the warning about a new one does not appear with the old name still on the tab. For the texts, one case with two equal names and one different name is enough: two lines carry their keys, the third does not, and the item data of all three are the keys of the requests.

@@ -1,6 +1,8 @@
 // Choosing the requests that go into the book.
 
 #include "registers/requests/frmSolicitudes.h"
+
+#include <unordered_map>
 
 #include "core/statements/Sentencia.h"
 #include "registers/common/FormaPartida.h"
@@ -19,6 +21,54 @@
   t.nadaMarcado = "";
   t.alMoverMarcados = t.alMoverTodos = "cmdMover_Click";
   return t;
+}
+
+// The tabs, in the order of their captions.
+enum Pestana { INSTITUCION, SOLICITUDES };
+
+// What a request is called when its names do not tell it, e.g. Solicitud 42.
+std::string porClave(std::int64_t clave) { return "Solicitud " + std::to_string(clave); }
+
+// The requests of an institution that stand in no book yet, in the order of the rows.
+std::vector<ListaDoble::Elemento> leerSolicitudes(FDAPI::Conexion& conexion,
+                                                  const OrigenSolicitudes& origen,
+                                                  const std::string& institucion) {
+  // origen.columnas adds the extra columns, e.g. CodNovios and CodNovias for marriage.
+  store::Recordset filas = conexion.Execute(
+      sentencia(origen.sacramento, "SELECT {IDPartida}") + origen.columnas +
+      sentencia(origen.sacramento,
+                " FROM {Partidas} WHERE CodLibro = 0 AND InstitucionSolicitud = ") +
+      institucion);
+  std::vector<ListaDoble::Elemento> todas;
+  for (; !filas.EOF_(); filas.MoveNext()) {
+    const auto id = static_cast<std::int32_t>(filas.integer(origen.sacramento.clavePartida));
+    const std::string quien = nombrePartida(conexion, origen.sacramento, id, origen.entrePersonas);
+    // A request whose names come back empty is listed by its key.
+    todas.push_back({id, quien.empty() ? porClave(id) : quien});
+  }
+  return todas;
+}
+
+// Requests that bear the same names get their key behind them, since their lines would be equal;
+// a name that stands once is left as it is.
+void distinguirHomonimos(std::vector<ListaDoble::Elemento>& todas) {
+  std::unordered_map<std::string, int> veces;
+  for (const ListaDoble::Elemento& e : todas) ++veces[e.texto];
+  for (ListaDoble::Elemento& e : todas)
+    if (veces[e.texto] > 1) e.texto += " (" + porClave(e.clave) + ")";
+}
+
+// Says on the tabs whose requests these are and how many of them are chosen, e.g. "3 de 12".
+// `entran` counts those on their way to the selected list, where they do not stand yet. A tab with
+// nothing to say has no note.
+void anotarPestanas(frmSolicitudes& dialogo, int entran = 0) {
+  const int disponibles = dialogo.lstSolicitudes[frmSolicitudes::DISPONIBLES].listCount();
+  const int elegidas = dialogo.lstSolicitudes[frmSolicitudes::SELECCIONADOS].listCount();
+  const int todas = disponibles + elegidas;
+  std::string cuenta;
+  if (todas > 0) cuenta = std::to_string(elegidas + entran) + " de " + std::to_string(todas);
+  dialogo.mstSolicitudes.setNote(INSTITUCION, dialogo.cboInstitucion.text());
+  dialogo.mstSolicitudes.setNote(SOLICITUDES, cuenta);
 }
 
 }  // namespace
@@ -50,6 +100,13 @@
   mstSolicitudes.onMouseDown = [this](int pestana) { return mstSolicitudes_MouseDown(pestana); };
   cboInstitucion.onClick = [this] { cboInstitucion_Click(); };
   cmdDetalles.onClick = [this] { cmdDetalles_Click(); };
+  // Lines that are being chosen are announced only before they go, so they are counted in ahead;
+  // nothing is refused here.
+  listas_.antesDeElegir = [this](const ListaDoble::Claves& claves) {
+    anotarPestanas(*this, static_cast<int>(claves.size()));
+    return true;
+  };
+  listas_.quitados = [this](const ListaDoble::Claves&) { anotarPestanas(*this); };
   // The index is copied into an init-capture so each button's lambda keeps its own value.
   for (const auto& [indice, b] : cmdBoton.all())
     b->onClick = [this, indice = indice] { cmdBoton_Click(Boton(indice)); };
@@ -83,15 +140,18 @@
           "SELECT InstitucionSolicitud FROM {Partidas} WHERE CodLibro = 0 AND {IDPartida} = ") +
       std::to_string(elegida));
   if (fila.EOF_() || !cboInstitucion.selectData(fila.integer("InstitucionSolicitud"))) return;
-  if (cboInstitucion.listIndex() >= 0) mstSolicitudes.setTab(1);
+  if (cboInstitucion.listIndex() >= 0) mstSolicitudes.setTab(SOLICITUDES);
 }
 
 // Both lists are emptied first, so nothing of the previous institution stays; a failed listing
-// also clears the selection.
+// also clears the selection. The tabs are noted twice: before the listing, which may stop at a
+// warning, and once it is known what came of it.
 void frmSolicitudes::cboInstitucion_Click() {
   listas_.vaciar();
+  anotarPestanas(*this);
   if (!procedimiento("cboInstitucion_Click", [this] { listarSolicitudes(); }))
     cboInstitucion.setListIndex(-1);
+  anotarPestanas(*this);
 }
 
 // Refuses the institution unless it has a new book and at least one request. Only Nuevo is checked
@@ -102,21 +162,10 @@
                     " AND Nuevo = true")
           .EOF_())
     return rechazarInstitucion("¡Esta Institución no tiene un libro nuevo abierto. Elija otra!");
-  // origen_->columnas adds the extra columns, e.g. CodNovios and CodNovias for marriage.
-  store::Recordset solicitudes = conBaseDatos->Execute(
-      sentencia("SELECT {IDPartida}") + origen_->columnas +
-      sentencia(" FROM {Partidas} WHERE CodLibro = 0 AND InstitucionSolicitud = ") + institucion());
-  if (solicitudes.EOF_())
+  auto todas = leerSolicitudes(*conBaseDatos, *origen_, institucion());
+  if (todas.empty())
     return rechazarInstitucion("¡Esta Institución no tiene solicitudes para importar. Elija otra!");
-  std::vector<ListaDoble::Elemento> todas;
-  for (; !solicitudes.EOF_(); solicitudes.MoveNext()) {
-    const auto id =
-        static_cast<std::int32_t>(solicitudes.integer(origen_->sacramento.clavePartida));
-    const std::string quien =
-        nombrePartida(*conBaseDatos, origen_->sacramento, id, origen_->entrePersonas);
-    // A request whose names come back empty is listed by its key, e.g. Solicitud 42.
-    todas.push_back({id, quien.empty() ? "Solicitud " + std::to_string(id) : quien});
-  }
+  distinguirHomonimos(todas);
   // elegida is passed as the element to preselect.
   listas_.llenar(std::move(todas), {elegida});
 }
@@ -126,9 +175,9 @@
   cboInstitucion.setListIndex(-1);
 }
 
-// Tab 0 is always allowed; the requests tab is allowed only once an institution is chosen.
+// The institution tab is always allowed; the requests tab only once an institution is chosen.
 bool frmSolicitudes::mstSolicitudes_MouseDown(int pestana) {
-  if (pestana == 0 || cboInstitucion.listIndex() >= 0) return true;
+  if (pestana == INSTITUCION || cboInstitucion.listIndex() >= 0) return true;
   forms::warn(ui(), "¡Tiene que elegir una Institución para ver las solicitudes!");
   return false;
 }
